When the fresh-game scenario test fails after its restart, the output says too little to start from. The restored furnishing checks give at most a bare kind number, a missing item crashes the run, and the closing error check shows only a count. Failures there should identify the restored item and its state, and quote the logged errors, so the cause can be read from the test output.

The end of this scenario compares the restored game with what was saved. The room check and the furnishing loop call IsActive and IsBought directly on the result of GetItemToBuy. The only extra information is the integer value of kind, and it is attached to the IsActive check alone. A failed IsBought check, or a failed room check, prints just the expression. The closing check compares log.CountLevel(Engine::LogLevel::Error) with 0u, so it reports how many errors there were but none of their texts.

GetItemToBuy returns nullptr when there is no item of that kind and level. Today such a result is dereferenced at once, which ends the test process instead of giving a readable failure. I keep the result in a local pointer and assert that it is not null before reading any state. An assertion that stops the test is right here, because the state checks make no sense without the item. For a furnishing, that assertion still prints the kind number, since there is no item to describe.

For items that exist, I want one description shared by the room and the four furnishings, so it belongs in the fixture as Describe. It gives the name, kind, level, and whether the item is bought, placed and active. Having these together matters because they separate different faults: an item that is bought but inactive points to the placement not being restored, while one that is not bought points to the saved purchase. A SCOPED_TRACE with the kind would cover both furnishing checks, but it would say nothing about that state. For the log, Entries on the capture already holds the level and message of each record, so LoggedErrors only has to filter by Error and join the messages. Checking for particular texts with Contains would not help, because the unexpected errors are exactly the ones whose text is unknown in advance.

Take a bed that comes back bought and placed but inactive. The present IsActive check fails with the integer of LevelItemType::Bed as its only detail. With the description, the same failure shows the bed's name and that integer, followed by level 1, bought, placed, inactive. Or suppose two errors with the texts A and B are logged. Now the last check reports 2 against 0. Afterwards it reports the same comparison, followed by A and B on their own lines under "Logged errors:".

The conditions being checked stay as they are, and the null assertions only require what the existing dereferences already depend on. A passing game therefore still passes. The streamed messages are evaluated only when a check fails, so a green run does not build them. No separate test is needed for the helpers, since they produce text and decide nothing. What is worth confirming by hand is that a deliberately wrong expectation prints readable output.

@@ -23,6 +23,25 @@
 struct GameScenarioTest : Testing::EconomyTest {
     const PassiveEarning::InvestmentItem& FirstInvestment() {
         return *Config().PassiveEarningSettings().InvestmentsConfig().ItemsData().front();
+    }
+
+    // An item and its state, for the message of a failed check.
+    static std::string Describe(const Levels::LevelItem& item) {
+        return item.Name() + " (kind " + std::to_string(static_cast<int>(item.Type())) + ", level " +
+               std::to_string(item.Level()) + (item.IsBought() ? ", bought" : ", not bought") +
+               (item.IsShown() ? ", placed" : ", not placed") +
+               (item.IsActive() ? ", active)" : ", inactive)");
+    }
+
+    // The texts of the captured errors, each on a line of its own.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const Engine::LogCapture::Entry& entry : log.Entries()) {
+            if (entry.level == Engine::LogLevel::Error) {
+                text += "\n  " + entry.message;
+            }
+        }
+        return text;
     }
 };
 
@@ -85,11 +104,15 @@
     EXPECT_EQ(Storage::DataStorage::Get<Statistics::StatisticData>()->TotalTaps(), savedTaps);
     EXPECT_EQ(savedTaps, static_cast<uint64_t>(taps));
     EXPECT_EQ(levels->RoomsLevelSelected(), 2);
-    EXPECT_TRUE(levels->GetItemToBuy(LevelItemType::Room, 2)->IsActive());
+    const Levels::LevelItem* room = levels->GetItemToBuy(LevelItemType::Room, 2);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->IsActive()) << Describe(*room);
     for (LevelItemType kind :
          {LevelItemType::Bed, LevelItemType::Lamp, LevelItemType::Posters, LevelItemType::Shelf}) {
-        EXPECT_TRUE(levels->GetItemToBuy(kind, 1)->IsActive()) << static_cast<int>(kind);
-        EXPECT_TRUE(levels->GetItemToBuy(kind, 1)->IsBought());
+        const Levels::LevelItem* item = levels->GetItemToBuy(kind, 1);
+        ASSERT_NE(item, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(item->IsActive()) << Describe(*item);
+        EXPECT_TRUE(item->IsBought()) << Describe(*item);
     }
     EXPECT_EQ(levels->ShowList().size(), 5u);
     EXPECT_EQ(levels->ShowList().front()->Level(), 2);
@@ -99,5 +122,5 @@
     // The investment keeps paying in the new run.
     Run(3.5);
     EXPECT_GT(Wallet::TapCoins(), saved);
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u) << "Logged errors:" << LoggedErrors();
 }
